The tests for text file reading exercise `ReadLine(most)` with a single bound, 3, and on a handful of files. A bound near or beyond the size of the read buffer, a line exactly as long as the bound at the end of the file, and the line-end rules under other bounds go unchecked. So does `LineCut` after a later unbounded read or a read past the end. User-editable files are read through this call, so its promises need pinning down. Please extend the tests to cover these cases, along with bounded reads on a file not open for input, keeping every existing check.

The bounded form of `ReadLine` is what the program relies on for files a user may edit. Its contract has three parts: it returns the first `most` bytes of the line, it passes over the rest up to the line's end, and `LineCut` says whether anything was passed over. The present test for it opens each file, loops until `Eof`, calls `ReadLine(3)` and records the text together with `LineCut`. The loop is sound, but the constant 3 is written into it, so no case can ask about another bound.

That constant leaves the interesting boundaries out. A bound of 3 always falls at the very start of a long line, so the bytes kept never come from a second buffer read. The case with 200000 digits makes the skipping span several reads, but the kept part is still just `777`. An implementation that counted the bound afresh for each buffer would pass that case and still return too much for a bound of 70000.

The second gap is the line-end rules. `LinesFollowTheLineRules` has a thorough table of CR, LF, CR LF and 0x1A combinations, yet it checks them only through `readAllLines`, which calls the unbounded `ReadLine()`. Whether the two overloads share their scanning is an implementation detail, and probably they do, but the tests should not depend on it. Where a line ends must not depend on how much of it is kept.

I therefore want one helper, `readBoundedLines`, that takes the bound as a parameter and returns pairs of text and cut flag. Both tables can use it, and the hand-written loop in the bounded test disappears. I considered giving `readAllLines` an optional bound instead, but its result has no room for the flag, and the flag is half of what has to be checked.

For the line-rule table I prefer to derive the expectation rather than write a second table. `cutTo` takes the expected whole lines and a bound, and gives each line's first bytes together with whether the line is longer than the bound. The number and order of lines stay as they are in the table. The loop then tries every bound from 1 up to the size of the file, which is cheap because the table's files are a few bytes long.

Take the entry whose bytes are `a`, a zero byte, `b` and LF. Today it is read once without a bound and gives one line of three bytes. With the new loop it is also read with bounds 1 to 4: bound 1 must give `a` with the flag true, bound 2 must give `a` and the zero byte with the flag true, and bounds 3 and 4 must give the whole line with the flag false. This also confirms that a zero byte is counted like any other.

Files that begin with the UTF-8 mark need separate treatment. The bound counts bytes as the file holds them, while the expected lines are already in 1251, so taking a prefix of the expected text would be wrong for a bound that cuts. For those entries the loop starts at the size of the whole file, a bound no line can exceed, and checks that nothing changes. An entry with the mark only on its second line is not a marked file, so its bytes pass through and every bound applies.

The cutting of marked files belongs in the bounded table, where expectations are written by hand. The new entry there has a first line of two Cyrillic letters, four bytes in UTF-8, and a second line of one letter and a digit, three bytes. With bound 3 the first line must give `\xA8?` and the flag true, consistent with the existing entry above it. The second must arrive whole with the flag false, which shows that a half character does not spoil the next line. Another entry uses bound 4 on the two letters and expects both, so the three bytes of the mark cannot be counted against the bound.

`Case` gains a `most` member with the default 3, placed last. The existing entries then keep their exact text and meaning, and only the new ones that need another bound name it. Putting the bound first would read slightly better, but it would force a change to every entry for no gain in coverage.

The buffer boundary deserves several entries. The line-rule test already treats 64 * 1024 - 1 bytes before CR LF as the length that splits the pair between two reads, so I reuse that length with bound 3 to check the same split while the tail is being skipped. If the LF were left behind, an extra empty line would appear before `y`. A line of exactly 64 * 1024 bytes with the same bound must come back uncut although its end lies beyond the first buffer. One byte more must be cut, and the pair around 70000 does the same for a bound larger than the buffer.

The end of the file matters as well. `abc` with nothing after it, and `abc` followed by 0x1A, must both give the flag false, because the line is exactly as long as the bound and not longer. `abcd` with nothing after it must give `abc` and true. A cut line followed by empty lines with differing ends checks that skipping stops at the first end and does not swallow the next ones.

`LineCut` has a lifetime of its own: it is true until the next read. The present loop does check that it becomes false after a cut line, but only when the next read is bounded too and there is a line to read. A separate test can mix the overloads: a cut, then `ReadLine()` with no bound, then two more cuts, then a read past the end that must give an empty line and false. A stale flag there would make a caller reject a line that was complete.

I also want `ReadChar` checked right after a cut line, since it reads from the same position. For `abcdef`, CR LF and `ghij`, `ReadLine(3)` gives `abc` and the next character must be `g`, not `d` and not the LF. The bounded read that follows starts after that character, so it returns `hij` uncut. I leave open whether `ReadChar` itself resets the flag, because the contract does not say so clearly enough to fix it in a test.

Finally, the misuse checks call only `ReadLine()` on a closed file and on one opened with `Rewrite`. The bounded overload should raise the same messages, `File not open` and `File not open for input`, and probably does so through the same mode check, so each gets a matching assertion. The empty file also gets a bounded read before the existing `ReadChar` check, which must still return 26 afterwards. None of this needs a change in the class itself, since every expectation follows from what it already promises.

@@ -17,6 +17,30 @@
   while (!f.Eof()) lines.push_back(f.ReadLine());
   f.Close();
   return lines;
+}
+
+// Each line as a bounded read gives it, and whether LineCut said it was longer.
+using BoundedLines = std::vector<std::pair<std::string, bool>>;
+
+BoundedLines readBoundedLines(const std::string& path, size_t most) {
+  TTextFile f;
+  f.Reset(path);
+  BoundedLines lines;
+  while (!f.Eof()) {
+    std::string line = f.ReadLine(most);
+    lines.emplace_back(line, f.LineCut());
+  }
+  f.Close();
+  return lines;
+}
+
+// What reads with this bound must give for a file without the UTF-8 mark that holds `lines`.
+BoundedLines cutTo(const std::vector<std::string>& lines, size_t most) {
+  BoundedLines cut;
+  for (const std::string& line : lines) {
+    cut.emplace_back(line.substr(0, most), line.size() > most);
+  }
+  return cut;
 }
 
 TEST(TextFileTest, LinesFollowTheLineRules) {
@@ -51,6 +75,13 @@
   for (const Case& c : cases) {
     writeBytes(dir / "t.txt", c.bytes);
     EXPECT_EQ(readAllLines(dir / "t.txt"), c.lines) << testing::PrintToString(c.bytes);
+    // Lines end at the same places whatever the bound. It counts the file's bytes, not the
+    // 1251 ones expected here, so a marked file is read only with a bound that cuts nothing.
+    const bool marked = c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (size_t most = marked ? c.bytes.size() : 1; most <= c.bytes.size(); ++most) {
+      EXPECT_EQ(readBoundedLines(dir / "t.txt", most), cutTo(c.lines, most))
+          << testing::PrintToString(c.bytes) << " bound " << most;
+    }
   }
   // A line longer than the read buffer, and a CR LF split between two of its reads.
   const std::string longLine(70000, 'x');
@@ -67,7 +98,8 @@
   test::ScratchFolder dir("core_text_bounded");
   struct Case {
     std::string bytes;
-    std::vector<std::pair<std::string, bool>> lines;  // each line read with a bound of 3
+    BoundedLines lines;  // each line read with the bound `most`
+    size_t most = 3;
   };
   const Case cases[] = {
       {"abc\r\nd", {{"abc", false}, {"d", false}}},
@@ -77,18 +109,30 @@
       {"abcd\x1A" "efg", {{"abc", true}}},
       // The bound counts the file's bytes: "Ёлка" in UTF-8 is cut after its first and a half.
       {"\xEF\xBB\xBF\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\n1", {{"\xA8?", true}, {"1", false}}},
+      // The half character does not spoil the next line, which is just as long as the bound.
+      {"\xEF\xBB\xBF\xD0\x81\xD0\xBB\n\xD0\x81" "1", {{"\xA8?", true}, {"\xA8" "1", false}}},
+      // The mark itself is not counted.
+      {"\xEF\xBB\xBF\xD0\x81\xD0\xBB", {{"\xA8\xEB", false}}, 4},
+      // At the end of the file only a longer line is cut.
+      {"abc", {{"abc", false}}},
+      {"abcd", {{"abc", true}}},
+      {"abc\x1A" "d", {{"abc", false}}},
+      // Empty lines after a cut one are not passed over with its rest.
+      {"abcd\r\r\n\nefg\n", {{"abc", true}, {"", false}, {"", false}, {"efg", false}}},
+      // A CR LF split between two reads of the buffer, in the part passed over.
+      {std::string(64 * 1024 - 1, 'x') + "\r\ny", {{"xxx", true}, {"y", false}}},
+      // Bounds as long as the read buffer, and longer.
+      {std::string(64 * 1024, 'x') + "\r\ny",
+       {{std::string(64 * 1024, 'x'), false}, {"y", false}}, 64 * 1024},
+      {std::string(64 * 1024 + 1, 'x') + "\r\ny",
+       {{std::string(64 * 1024, 'x'), true}, {"y", false}}, 64 * 1024},
+      {std::string(70000, 'x') + "\ny", {{std::string(70000, 'x'), false}, {"y", false}}, 70000},
+      {std::string(70001, 'x') + "\ny", {{std::string(70000, 'x'), true}, {"y", false}}, 70000},
   };
   for (const Case& c : cases) {
     writeBytes(dir / "t.txt", c.bytes);
-    TTextFile f;
-    f.Reset(dir / "t.txt");
-    std::vector<std::pair<std::string, bool>> lines;
-    while (!f.Eof()) {
-      std::string line = f.ReadLine(3);
-      lines.emplace_back(line, f.LineCut());
-    }
-    f.Close();
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
+    EXPECT_EQ(readBoundedLines(dir / "t.txt", c.most), c.lines)
+        << testing::PrintToString(c.bytes.substr(0, 20)) << " bound " << c.most;
   }
 }
 
@@ -106,10 +150,44 @@
 
   writeBytes(dir / "empty", "");
   f.Reset(dir / "empty");
+  EXPECT_EQ(f.ReadLine(3), "");
+  EXPECT_FALSE(f.LineCut());
   EXPECT_EQ(f.ReadChar(), 26);
   writeBytes(dir / "png", "\x89PNG");
   f.Reset(dir / "png");
   EXPECT_EQ(static_cast<unsigned char>(f.ReadChar()), 137);
+}
+
+// LineCut speaks of the last line read alone, with a bound or without.
+TEST(TextFileTest, LineCutIsToldAnewForEachLineRead) {
+  test::ScratchFolder dir("core_text_cut");
+  writeBytes(dir / "t.txt", "abcdef\r\nghijk\nlmno\rpq");
+  TTextFile f;
+  f.Reset(dir / "t.txt");
+  EXPECT_FALSE(f.LineCut());  // nothing read yet
+  EXPECT_EQ(f.ReadLine(3), "abc");
+  EXPECT_TRUE(f.LineCut());
+  EXPECT_EQ(f.ReadLine(), "ghijk");
+  EXPECT_FALSE(f.LineCut());
+  EXPECT_EQ(f.ReadLine(2), "lm");
+  EXPECT_TRUE(f.LineCut());
+  EXPECT_EQ(f.ReadLine(1), "p");
+  EXPECT_TRUE(f.LineCut());
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.ReadLine(1), "");  // past the end
+  EXPECT_FALSE(f.LineCut());
+}
+
+TEST(TextFileTest, ReadCharAfterACutLineGivesTheNextLinesFirst) {
+  test::ScratchFolder dir("core_text_cut_char");
+  writeBytes(dir / "t.txt", "abcdef\r\nghij");
+  TTextFile f;
+  f.Reset(dir / "t.txt");
+  EXPECT_EQ(f.ReadLine(3), "abc");
+  EXPECT_EQ(f.ReadChar(), 'g');
+  EXPECT_EQ(f.ReadLine(3), "hij");  // the bound counts from where the read starts
+  EXPECT_FALSE(f.LineCut());
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFileTest, WritesEndLinesWithCrLfAndAppendAddsAtTheEnd) {
@@ -158,8 +236,10 @@
   EXPECT_NE(messageOf([&] { f.Rewrite(dir / "no\\such\\folder.txt"); }).find("Не удаётся создать файл"), std::string::npos);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(messageOf([&] { f.ReadLine(); }), "File not open");
+  EXPECT_EQ(messageOf([&] { f.ReadLine(3); }), "File not open");
 
   f.Rewrite(dir / "out.txt");
+  EXPECT_NE(messageOf([&] { f.ReadLine(3); }).find("File not open for input"), std::string::npos);
   EXPECT_NE(messageOf([&] { f.ReadLine(); }).find("File not open for input"), std::string::npos);
   f.Close();
   writeBytes(dir / "in.txt", "x");
